The CellStore tests check less than they appear to. In the random test, the walk over all cells is compared by position and value only, so a wrong style or formula there passes. After `shrinkToFit` just one cell is read back in the random test and one in the formulas test, and the texts test does not shrink at all. Whole cells put into a row with room reserved are not covered either. Please have these tests compare the full contents of the store, including before the first write and after shrinking, so that damage to a neighbouring cell shows up.

The random test writes into a `CellStore` and a `std::map<CellRef, Cell>` side by side and then compares the two. The idea is sound, because the map is a simple model that is easy to trust. The comparison is uneven, though. The loop over the model checks value, style and formula through `get`, whereas the `forEach` walk compares only the reference and the value. Both hand out a `Cell`, so a walk that returned the wrong look or the wrong formula would go unnoticed.

A concrete case shows the gap. Suppose the model holds a cell with style 12 and `forEach` hands it out with style 0. Under the present lines the lambda checks `ref` and `c.value`, both match, and the test passes. When the lambda also checks `c.style`, the same walk fails with 0 against 12. The formula has the same hole, and it matters more, because the header keeps formulas beside the cells of a row rather than inside them.

The second weakness is what happens after `shrinkToFit`. The random test calls it and then reads the value of the last cell of the model, and nothing else. That method exists to give back room in whatever the store keeps, so it may move cells, texts and formulas. If it damaged any other cell, or the style or formula of that last one, the test would still be green.

The formulas test has the same problem in a sharper form. After shrinking it reads only the formula of row 5, column 2. Before shrinking, the checks on row 3 look at `1 + 199998 % 50` and `1 + 199999 % 50`, which are columns 49 and 50. Column 1 of that row should hold "C1", since 199950 is divisible by both 50 and 3. If that formula were lost, no present check would notice, whereas a comparison of all fifty columns reports it by cell name.

All of this points to one shared comparison instead of more single assertions. I write `ExpectHolds`, which takes the store, the model and a short text saying at which moment it is called. It checks emptiness, size, each cell through `get`, the separate accessors `style`, `formula` and `hasFormula`, the bounds, and finally the walk in order. The checks the random test makes now move into it unchanged in meaning, so nothing is loosened.

I considered extending the existing assertions in place. That would mean repeating the model loop after `shrinkToFit`, and writing a third and fourth copy for the texts and formulas tests. Copies like that drift apart, and the walk already checks less than the loop above it. A test fixture would also work, but the tests share no setup, only a comparison, so a free function in the anonymous namespace is enough.

The helper uses `ASSERT_EQ` on the size and `ASSERT_TRUE` on each `get`, as the random test does. In a helper, a failed assertion leaves only the helper and not the test that called it. That is acceptable here, because what follows the calls in the random test does not dereference anything that a failed comparison leaves unsafe. `SCOPED_TRACE` with the text passed in makes it clear which of several calls in one test went wrong, and the cell name stays on each per-cell message.

With a shared comparison, the empty store costs one extra line. Calling it before the first write pins `empty`, a size of zero, no bounds and a walk that visits nothing. The span starts from the inverted rectangle `kMaxRows`, `kMaxCols`, 1, 1, which is meaningless when no cell has narrowed it. The helper therefore expects `std::nullopt` for an empty model and the computed span otherwise, which matches what the header promises for `bounds`.

The random writes also leave out `put` and `reserve`, which the header describes as the way a row read adds its cells. I add a case that reserves room for one more cell in the row and then puts a whole cell, and I raise the bound of the `switch` from 4 to 5 so that `default` is still reached. For example, if row 8 is drawn, the model and the store both receive the formula "B8*2" together with a drawn value and style. Since the position is random, this lands both on new cells and on cells already held.

I always give that cell a non-empty formula. The header does not say in words whether putting a cell without a formula clears one that is already there. It probably does, but a test should not settle that by guesswork. With a formula present, the expected result is plain: value, style and formula all become those of the cell that was put.

The texts test needs its own step after shrinking. It shrinks the store and then writes "第0" to row 1, column 1, a text of the form that the overwritten cell holds at the end as "第19999". That cell held "面积" until then, and row 4, column 1 still holds the same text. If the store treated the shared text as gone, row 4 would read wrongly. The full comparison then confirms all four cells, with the error "#REF!" still an error and not a text.

For the formulas test I build the expected map from the final state. It has 55 cells: five named ones and the fifty columns of row 3, filled for `i` from 199950 up to 199999 by the rule that gives "C1" when `i` is divisible by 3 and nothing otherwise. Row 1, column 3 belongs in the map with an empty formula, because a cell once held stays held, and the size check depends on that. The same map is compared before and after `shrinkToFit`, so a failure shows whether the overwriting or the shrinking caused it.

The only new include is `<algorithm>`, for the `std::min` and `std::max` that the helper uses. I leave `bytes` alone, since the header ties it to room actually made, and exact figures would depend on the growth policy of the standard library. The single-cell checks at the end of the texts and formulas tests stay, because they state the intent of each test directly. Everything asserted follows from the header's own description, so the tests should pass against the store as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -10,11 +11,47 @@
 namespace varnoth::office {
 namespace {
 
+// The store, read cell by cell and in a walk over all of them, holds the
+// cells of `model` and no others; `when` tells the calls of a test apart.
+void ExpectHolds(const CellStore &store, const std::map<CellRef, Cell> &model, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.empty(), model.empty());
+  ASSERT_EQ(store.size(), model.size());
+  Area span{kMaxRows, kMaxCols, 1, 1};
+  for (const auto &[ref, want] : model) {
+    const std::string name = CellName(ref.row, ref.col);
+    const std::optional<Cell> got = store.get(ref.row, ref.col);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->value, want.value) << name;
+    EXPECT_EQ(got->style, want.style) << name;
+    EXPECT_EQ(got->formula, want.formula) << name;
+    EXPECT_EQ(store.style(ref.row, ref.col), want.style) << name;
+    EXPECT_EQ(store.formula(ref.row, ref.col), want.formula) << name;
+    EXPECT_EQ(store.hasFormula(ref.row, ref.col), !want.formula.empty()) << name;
+    span = {std::min(span.row1, ref.row), std::min(span.col1, ref.col),
+            std::max(span.row2, ref.row), std::max(span.col2, ref.col)};
+  }
+  EXPECT_EQ(store.bounds(), model.empty() ? std::nullopt : std::optional<Area>(span));
+
+  // Row by row, each row in column order, as the map orders them.
+  auto next = model.begin();
+  store.forEach([&](const CellRef &ref, const Cell &c) {
+    ASSERT_NE(next, model.end());
+    EXPECT_EQ(ref, next->first);
+    EXPECT_EQ(c.value, next->second.value) << CellName(ref.row, ref.col);
+    EXPECT_EQ(c.style, next->second.style) << CellName(ref.row, ref.col);
+    EXPECT_EQ(c.formula, next->second.formula) << CellName(ref.row, ref.col);
+    ++next;
+  });
+  EXPECT_EQ(next, model.end());
+}
+
 // Writes in any order (rows and columns before, between and after the ones
 // held) read back as a plain map of cells holds them.
 TEST(CellStore, HoldsWhatAMapOfCellsHolds) {
   CellStore store;
   std::map<CellRef, Cell> model;
+  ExpectHolds(store, model, "before any write");
   std::mt19937 rng(7);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const CellValue values[] = {
@@ -31,7 +68,7 @@
   for (int i = 0; i < 4000; ++i) {
     const int row = 1 + pick(60) * (pick(4) == 0 ? 17000 : 1), col = 1 + pick(40) * 400;
     Cell &want = model[{row, col}];
-    switch (pick(4)) {
+    switch (pick(5)) {
       case 0:
         want.value = values[pick(std::size(values))];
         store.setValue(row, col, want.value);
@@ -46,40 +83,24 @@
                                                 " "}[size_t(pick(3))];
         store[{row, col}].formula = want.formula;
         break;
+      case 3:
+        // The whole cell at once, into room made for it as for a row read.
+        want = {values[pick(std::size(values))], pick(300), "B" + std::to_string(row) + "*2"};
+        store.reserve(row, 1);
+        store.put(row, col, want);
+        break;
       default:
         want.value = values[pick(std::size(values))];
         store[{row, col}].value = want.value;
         break;
     }
   }
-  ASSERT_EQ(store.size(), model.size());
-  Area span{kMaxRows, kMaxCols, 1, 1};
-  for (const auto &[ref, want] : model) {
-    const std::optional<Cell> got = store.get(ref.row, ref.col);
-    ASSERT_TRUE(got) << CellName(ref.row, ref.col);
-    EXPECT_EQ(got->value, want.value) << CellName(ref.row, ref.col);
-    EXPECT_EQ(got->style, want.style) << CellName(ref.row, ref.col);
-    EXPECT_EQ(got->formula, want.formula) << CellName(ref.row, ref.col);
-    EXPECT_EQ(store.hasFormula(ref.row, ref.col), !want.formula.empty());
-    span = {std::min(span.row1, ref.row), std::min(span.col1, ref.col),
-            std::max(span.row2, ref.row), std::max(span.col2, ref.col)};
-  }
-  EXPECT_EQ(store.bounds(), span);
+  ExpectHolds(store, model, "as written");
   EXPECT_FALSE(store.get(2, 2)) << "a cell never written is not held";
   EXPECT_EQ(store.style(2, 2), 0);
 
-  // Row by row, each row in column order, as the map orders them.
-  auto next = model.begin();
-  store.forEach([&](const CellRef &ref, const Cell &c) {
-    ASSERT_NE(next, model.end());
-    EXPECT_EQ(ref, next->first);
-    EXPECT_EQ(c.value, next->second.value);
-    ++next;
-  });
-  EXPECT_EQ(next, model.end());
   store.shrinkToFit();
-  EXPECT_EQ(store.get(model.rbegin()->first.row, model.rbegin()->first.col)->value,
-            model.rbegin()->second.value);
+  ExpectHolds(store, model, "after shrinkToFit");
 }
 
 // A cell written over and over with new texts: the texts of the other cells
@@ -94,6 +115,16 @@
   EXPECT_EQ(store.get(2, 1)->value, CellValue::Text("第19999"));
   EXPECT_EQ(store.get(3, 2)->value, CellValue::Error("#REF!"));
   EXPECT_EQ(store.get(4, 1)->value, CellValue::Text("面积"));
+
+  // One of the two cells of the same text takes another: the other keeps it.
+  store.shrinkToFit();
+  store.setValue(1, 1, CellValue::Text("第0"));
+  std::map<CellRef, Cell> model;
+  model[{1, 1}].value = CellValue::Text("第0");
+  model[{2, 1}].value = CellValue::Text("第19999");
+  model[{3, 2}].value = CellValue::Error("#REF!");
+  model[{4, 1}].value = CellValue::Text("面积");
+  ExpectHolds(store, model, "written to after shrinkToFit");
 }
 
 // Formulas written over and over, and cleared: the formulas of the other
@@ -116,8 +147,18 @@
   EXPECT_FALSE(store.hasFormula(1, 3));
   EXPECT_EQ(store.formula(3, 1 + 199998 % 50), "C1");
   EXPECT_FALSE(store.hasFormula(3, 1 + 199999 % 50));
+
+  std::map<CellRef, Cell> model;
+  model[{1, 1}].formula = "SUM(B1:B9)";
+  model[{1, 3}].formula = "";  // cleared, but still held
+  model[{2, 1}].formula = "A199999*2+站3!B7";
+  model[{2, 2}].formula = " ";
+  for (int i = 199950; i < 200000; ++i) model[{3, 1 + i % 50}].formula = i % 3 ? "" : "C1";
+  model[{5, 2}].formula = "平潭!A1";
+  ExpectHolds(store, model, "as written");
   store.shrinkToFit();
   EXPECT_EQ(store.get(5, 2)->formula, "平潭!A1");
+  ExpectHolds(store, model, "after shrinkToFit");
 }
 
 }  // namespace
